The test of a failed adjustment run can pass although the adjustment is gone or the account's existing line was changed. It should prove that the adjustment is still stored with its item and that the line keeps its quantity, value and charge, because a half-applied run corrupts the account.

After ProcessarAjusteClick throws db::EngineError, the test checks three things: contaItensInter(cps) is 1, status() equals QString(), and Dados->Recalculo is false. The first two are weaker than they look. status() turns whatever coluna gives for STATUS into a string, and an empty string is taken to mean not processed. A lookup that finds no row probably gives a null value too, so a deleted adjustment would look like an open one. The line count says how many lines the account has, but nothing about what the remaining line holds.

I want status() itself to require the row, because the ambiguity lies in how that helper is read. If only this test checked for the row, any other reader of status() would keep the same trap. The helper already assumes a single adjustment per test, so expecting exactly one row in AJUSTACPS fits that assumption. A non-fatal EXPECT_EQ is the right form here, since an ASSERT_EQ cannot be used in a function that returns QString.

The account line needs direct reads of INTER3 by its key linha: QUANTIDADE 3, VALOR 30.0 and COBRAR S, the values the line has before processing. I also count AJUSTACPSITEM, because an adjustment that lost its item would still have a NULL STATUS. The work up to the click should survive the failure, since the default transaction is probably committed once the failing procedure is in place.

Suppose the failed run left QUANTIDADE at 5 on the same line. Today contaItensInter(cps) still returns 1 and the test passes; with the new check, 5 is compared with 3 and it fails. Suppose instead that the AJUSTACPS row is deleted. Today status() most likely returns an empty string and passes; afterwards the count of 0 against 1 reports the loss. When the failure leaves everything in place, status() returns the same string as before.

@@ -63,8 +63,13 @@
     // and may hold values not yet posted.
     db::Field& item(const char* campo) { return quadro->AjustaCPSItem->field(QString::fromLatin1(campo)); }
     // Looks the adjustment up by its stay, which is enough while a test makes a single adjustment
-    // for cps. A NULL status comes back as an empty string, meaning not processed.
-    QString status() { return coluna("AJUSTACPS", "STATUS", "CODIGOCPS", cps).toString(); }
+    // for cps. A NULL status comes back as an empty string, meaning not processed. A missing
+    // adjustment must not pass for an open one, so its row is required as well.
+    QString status()
+    {
+        EXPECT_EQ(support::countRows(db(), "AJUSTACPS"), 1);
+        return coluna("AJUSTACPS", "STATUS", "CODIGOCPS", cps).toString();
+    }
 
     // Keys of the two services, the stay and its account line, filled by SetUp.
     int consulta = 0, substituta = 0, cps = 0, linha = 0;
@@ -269,10 +274,16 @@
     // could be asked.
     dialogs.expect(ui::Confirmation, QStringLiteral("Deseja realmente processar o ajuste na conta?"), ui::Button::Yes);
     EXPECT_THROW(quadro->ProcessarAjusteClick(), db::EngineError);
-    // After the failure the account still has its one line, STATUS is still NULL and no
-    // recalculation is requested, so the adjustment remains open.
+    // After the failure the account still has its one line, with the quantity, value and charge
+    // that SetUp gave it; the count alone would miss a change to that line.
     EXPECT_EQ(contaItensInter(cps), 1);
+    EXPECT_EQ(coluna("INTER3", "QUANTIDADE", "INTER3NO", linha).toInt(), 3);
+    EXPECT_DOUBLE_EQ(coluna("INTER3", "VALOR", "INTER3NO", linha).toDouble(), 30.0);
+    EXPECT_EQ(coluna("INTER3", "COBRAR", "INTER3NO", linha).toString(), QStringLiteral("S"));
+    // The adjustment is still stored with its item, STATUS is still NULL and no recalculation is
+    // requested, so it remains open.
     EXPECT_EQ(status(), QString());
+    EXPECT_EQ(support::countRows(db(), "AJUSTACPSITEM"), 1);
     EXPECT_FALSE(Dados->Recalculo);
 }
 
